SendFrame mixes the bookkeeping of encode ticks with its main work of preparing, encoding and sending a frame. Reading the clock, working out the interval, the first-frame case and storing the new tick all sit inline between payload setup and encoder settings, and their order matters. Separate that bookkeeping so SendFrame reads as a sequence of steps, with intervals and results unchanged.

Between choosing the payload span and building codec::FrameSettings, SendFrame handles a small piece of session state by itself. It reads GetTickCount, tests session.lastEncodeTick, computes frameUs through a conditional expression spread over three lines, and then overwrites lastEncodeTick. The result is correct, but ten lines of the function, half of them comments, serve a single argument of the settings. The local now also stays in scope for the rest of the function, although it has no further purpose once the tick is stored.

The awkward part is the ordering. The old tick must be used before the new one replaces it, and the new one must be stored before codec::EncodeFrame runs, so that a failed attempt still starts the next interval. Today both rules depend on the position of separate statements in a long function. I want one operation that moves the tick on and returns the elapsed microseconds. The first rule then becomes internal to that operation, and the second depends only on where SendFrame calls it.

I put this in a file-local function, AdvanceEncodeTick, which takes the SendSession. A method on SendSession would also work, but it would mean changing a header for something only the sender needs. A pure function of two ticks would leave the read and the store in SendFrame, which is the part that clutters it. Inside the function I copy the previous tick first, store the current one, return 0 if there was no previous tick, and otherwise return the product. The comment about wrapping goes with the arithmetic, while the reason for advancing before the encode stays at the call, where that order is decided.

The values stay the same. With no stored tick, the present conditional yields 0, and the early return yields 0 as well; in both cases the current tick is stored. With a stored tick of 1000 and a current tick of 1100, both forms give 100000 microseconds. Across a wrap, from 0xFFFFFFF0 to 0x10, the difference cast to DWORD is 32, so both give 32000. The cast and the int64_t factor therefore have to survive exactly as they are: without the 64-bit factor, a long pause between frames could overflow the product. The clock is still read once per call, at the same point in SendFrame, and the tick is still stored before the encoder is called.

No caller has to change, since the signature of SendFrame and the settings it builds are untouched. The pipeline runs a frame with the session's gate held, and the new function runs inside that same call, so it needs no locking of its own. A test should pin down the stored tick after a first frame, after a later frame and after a failed encode. It can drive the clock through platform::SetTickSource, including one step across the wrap. Checking the interval the encoder receives would probably need the codec's library seam.

@@ -19,6 +19,22 @@
 #include "state/process_state.h"
 
 namespace capture {
+
+namespace {
+
+// Makes the current tick the session's last encode tick. Returns the microseconds since the tick
+// it replaces, or 0 for the first frame, which has no predecessor.
+int64_t AdvanceEncodeTick(SendSession& session) {
+  const DWORD now = GetTickCount();
+  const auto previous = session.lastEncodeTick;
+  session.lastEncodeTick = now;
+  if (!previous) return 0;
+  // The DWORD difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms,
+  // giving 32000. The 64-bit factor keeps the product from overflowing.
+  return int64_t{1000} * static_cast<DWORD>(now - *previous);
+}
+
+}  // namespace
 
 DatagramsSent SendFrameDatagrams(SOCKET s, const sockaddr_in& to, std::span<const uint8_t> block,
                                  size_t prefixLength, size_t frameLength) {
@@ -62,16 +78,9 @@
 
   // The encoder writes the frame directly behind header and name block.
   const std::span<uint8_t> payload = packet.subspan(prefix);
-  // Rate control spends the target over the time between the frames it is given.
-  const DWORD now = GetTickCount();
-  // The DWORD difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms,
-  // giving 32000. The 64-bit factor keeps the product from overflowing. The first frame has no
-  // predecessor and passes 0.
-  const int64_t frameUs = session.lastEncodeTick
-                              ? int64_t{1000} * static_cast<DWORD>(now - *session.lastEncodeTick)
-                              : 0;
-  // Stored before encoding, so the next interval counts from this attempt even if it fails.
-  session.lastEncodeTick = now;
+  // Rate control spends the target over the time between the frames it is given. The tick moves on
+  // before encoding, so the next interval counts from this attempt even if it fails.
+  const int64_t frameUs = AdvanceEncodeTick(session);
   const codec::FrameSettings settings{state.nQualityPreset.load(), state.nKeyInterval.load(),
                                       session.bUseRGB16, frameUs};
   if (!codec::EncodeFrame(state.encCreate, state.encFrame, state.encStats, state.nFramesSinceKey,
